A mixer strip gives no numeric reading of its pan or level. Hovering over the knob or the slider only names the control, so two strips cannot be matched exactly. The tool tips should also state the current value, with the side for pan and crowd balance. They should be right from the start, after the user's moves, and after values set by the program.

The constructor gives the knob and the slider fixed tool tips: "Pan" and "Level" on a channel strip, "Crowd balance" and "Crowd level" on the master. Neither tool tip mentions the value. The knob is a dial with a pointer and the slider is only 60 pixels high for a range of 0 to 120, so neighbouring values are hard to tell apart by eye. The tool tips are a good place for the number, because they already exist and take no room in the fixed layout. A separate label would need its own place in the strip and would have to be found again in the setters.

The catch is how the value changes. The user's moves emit `valueChanged`, but `SetPan` and `SetLevel` put a `QSignalBlocker` on the child, so nothing connected to that signal runs for them. A connection alone would leave the tool tip stale after each call from the program, and the mixer panel does fill strips through `SetLevel`. I therefore need two routes: a connection for the user's moves and a direct refresh in both setters. Dropping the blockers is not an option, because values set from outside would then come back as `PanMoved` and `LevelMoved`. Changing a tool tip emits neither signal, so the refresh is silent for callers.

I put the wording into two small helpers that read the value from the widget instead of taking it as an argument. This matters when the slider clamps: `SetLevel(150)` leaves the slider at 120, and the tool tip should say 120. The helpers also need to know which title to use. The constructor has `master`, while the setters can test whether `sound` is null, since the master strip has no sound button. A call with the value already set emits nothing anyway, and the tool tip is then already correct.

For the knob, a signed number would leave the reader guessing about the direction. `BalanceGains` treats positive values as a turn to the right, and channel pan probably follows the same sign because it uses the same `Knob` class. So I show the magnitude with "left" or "right", and "middle" for 0. Today `SetPan(-20)` on a channel strip leaves the tool tip at "Pan"; afterwards it reads "Pan: 20 left". `SetLevel(100)` leaves "Level" today and gives "Level: 100" afterwards. The level stays in the slider's own units, because nothing here says that it is a percentage.

A test should check the tool tips of a fresh strip, then after `SetPan` and `SetLevel`, and again after `setValue` directly on the child, which takes the signal route. It should cover both sides and the middle, and the titles of a master strip. It should also confirm that the setters still emit no `PanMoved` or `LevelMoved`. Any code that compares these tool tips with the bare titles would notice the new text; I know of none, but that still has to be checked.

@@ -43,6 +43,26 @@
           .arg(qBlue(MixerStrip::kOnFace)));
   return button;
 }
+
+// The tool tips carry the current values, since the controls themselves show no numbers. Both
+// helpers read the value back from the widget, so a value cut to its range is shown as it is.
+void UpdatePanTip(Knob* knob, bool master) {
+  const QString title = master ? MixerStrip::tr("Crowd balance") : MixerStrip::tr("Pan");
+  const int value = knob->value();
+  // Positive values are to the right, as in BalanceGains.
+  if (value > 0) {
+    knob->setToolTip(MixerStrip::tr("%1: %2 right").arg(title).arg(value));
+  } else if (value < 0) {
+    knob->setToolTip(MixerStrip::tr("%1: %2 left").arg(title).arg(-value));
+  } else {
+    knob->setToolTip(MixerStrip::tr("%1: middle").arg(title));
+  }
+}
+
+void UpdateLevelTip(QSlider* slider, bool master) {
+  const QString title = master ? MixerStrip::tr("Crowd level") : MixerStrip::tr("Level");
+  slider->setToolTip(MixerStrip::tr("%1: %2").arg(title).arg(slider->value()));
+}
 }  // namespace
 
 MixerStrip::MixerStrip(bool master, int width, QWidget* parent) : QWidget(parent) {
@@ -71,13 +91,16 @@
   connect(artists, &QPushButton::clicked, this, &MixerStrip::ArtistsClicked);
   knob = new Knob(this);
   knob->setGeometry(10, 48, 29, 28);
-  knob->setToolTip(master ? tr("Crowd balance") : tr("Pan"));
-  // valueChanged fires for drags, wheel turns and double clicks alike; SetPan blocks it.
+  UpdatePanTip(knob, master);
+  // valueChanged fires for drags, wheel turns and double clicks alike; SetPan blocks it and
+  // therefore updates the tool tip itself, as SetLevel does for the slider.
+  connect(knob, &Knob::valueChanged, this, [this, master] { UpdatePanTip(knob, master); });
   connect(knob, &Knob::valueChanged, this, &MixerStrip::PanMoved);
   slider = new QSlider(Qt::Vertical, this);
   slider->setRange(0, 120);
   slider->setGeometry(12, 80, 25, 60);
-  slider->setToolTip(master ? tr("Crowd level") : tr("Level"));
+  UpdateLevelTip(slider, master);
+  connect(slider, &QSlider::valueChanged, this, [this, master] { UpdateLevelTip(slider, master); });
   connect(slider, &QSlider::valueChanged, this, &MixerStrip::LevelMoved);
 }
 
@@ -100,11 +123,14 @@
   // as PanMoved.
   const QSignalBlocker quiet(knob);
   knob->setValue(value);
+  // Only the master strip has no sound button.
+  UpdatePanTip(knob, sound == nullptr);
 }
 
 void MixerStrip::SetLevel(int value) {
   const QSignalBlocker quiet(slider);
   slider->setValue(value);
+  UpdateLevelTip(slider, sound == nullptr);
 }
 
 }  // namespace L
